The load combination dialog shows each factor to two decimals, so an engineer who enters 1.255 sees a rounded value although the full one stays in force. The wording that the result tables will use for the combination also appears nowhere in the dialog. Beside each of the five combinations, show it as the result tables label it, with its unrounded factors and the allowable stress increase where one applies. Keep this current while factors are typed and when combinations or the stress increase are ticked. Grey it for unselected combinations, and say so when a typed factor is not a number.

Each row of the dialog has a check box, its factor boxes and static labels such as "DL +". When a factor is committed, FactorEdited passes the parsed value to model_.EditFactor and then overwrites the box with model_.FactorText(i). That text uses the model's " 0.00" format, so the box shows two decimals while model_.Factor(i) still returns the value that was entered.

This matters because the hidden digits are real input. An engineer who enters 1.255 sees 1.26 as soon as the box is left, and nothing else in the row says that 1.255 is in force. The difference shows up only later, in the result tables, which write each factor in its shortest single-precision form.

The core already builds that wording. CombinationLabel takes the combination number, the stress increase factor, a strength flag and the twelve factors as float, and returns the label plus an increase text. I want the dialog to call it rather than format its own version, because a second formatter could drift away from the tables.

I considered changing the box format to more decimals instead. The format belongs to the model, and the box width is computed for " 00.000", so that route alters text that other code probably relies on, and it still doesn't show the stress increase. A separate line beside each row leaves the boxes exactly as they are.

The grid has room for it. Three terms fill columns 1 to 6 and the stretch sits in column 8, so column 7 is free. Each line is a QLabel with a shared object name and an "index" property, the same convention that the check boxes use. I keep no new class member: a helper finds the labels with findChildren on the dialog, and five labels make that lookup cheap.

The line should follow typing, not only committed values. For that I need the rule that FactorEdited applies: a box whose text equals the model's text counts as unchanged, and any other text is parsed, with a blank counting as 0. I move the blank-or-parse step into TypedFactor and call it from both FactorEdited and the new CurrentFactor, so the line can't read a text differently from the way the commit reads it.

The equality test in CurrentFactor is what makes the rounding visible. With 1.255 in the model the box holds " 1.26", and parsing that text would give 1.26, which is wrong. Because the text equals model.FactorText(i), CurrentFactor returns model.Factor(i) instead. If the engineer deliberately types "1.26" without the leading space, the text differs, so both the line and the later commit take 1.26.

Take the LL box of combination 2 under user-defined factors, with 1.2 for dead and 1.6 for wind. Today, entering 1.255 leaves " 1.26" in the box and nothing more. With the new line the box still ends as " 1.26", but the row reads "1.2*DL+1.255*LL+1.6*WL". If the design method allows the stress increase and it is ticked, "(allowable stress x 4/3)" follows.

Now take "1,5" in the same box. ParsePlainNumber refuses grouping commas, so today the engineer learns of the problem only when the box is left. While it is being typed, the line now reads "LL factor is not a number". Leaving the box still beeps, shows the same message, and puts back the earlier text and the focus. FactorEdited refreshes the lines after Guarded returns, so the line goes back to the restored factor as well.

To name the load in that text I need "LL" without the plus sign. The Term table therefore stores the bare load name, and the constructor appends " +" for every term except the last of its row. The labels on screen come out as before: "DL +", "LL +" and "WL" for combination 2. CombinationLineText reads only the factors of its own row, so a bad text in one row leaves the other four lines alone.

The stress increase needs some care. The model enables that check box only when the design method is not the strength method, so StressIncreaseEnabled being false serves as the strength flag. CombinationLabel then sets only the label, and its increase text stays empty. For working stress it gives "1.0" for combination 1 and "4/3" for the other four when the increase is ticked. I append the note only when the text is neither empty nor "1.0".

Refreshing has to cover every path that alters what a line depends on. ShowModel ends with a refresh, which covers opening the dialog, both option buttons and a refused OK. The two toggled handlers refresh after they write to the model. For typing I connect textEdited rather than textChanged, because textChanged would also fire for each setText in ShowModel that alters a box's text, when only some of the boxes have been redrawn.

A half-typed text such as "-" shows the not-a-number wording for a moment, which is acceptable because it is quiet: the beep and the message box stay with the commit. I give each line a minimum width that fits three two-decimal factors and the stress note, so the layout doesn't shift on ordinary keystrokes. The dialog becomes wider as a result. An unselected combination keeps its text but is disabled, so it appears greyed.

A test should open the dialog with user-defined factors, type 1.255 into a box, leave it, and check that the box is rounded while the line holds 1.255. It should type "1,5" and check the wording before and after the box is left. It should also clear a combination and check that its line is disabled, tick the increase and check that only combinations 2 to 5 carry the note, and confirm that the strength method never shows the note.

@@ -5,6 +5,10 @@
  * redrawing never writes back into it. A factor box commits through FactorEdited when it loses
  * focus or on Enter. OK commits every factor box first and accepts only when model_.Ok succeeds,
  * while Cancel calls model_.Cancel and rejects.
+ *
+ * Beside each combination stands a line with the combination as the result tables label it. The
+ * factor boxes round to two decimals, the line does not. It follows the factor boxes while they
+ * are typed in, before anything is committed, and it only reads the model.
  */
 #include "ui/load_combination_dialog.h"
 
@@ -15,6 +19,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/field_display.h"
 #include "model/number_format.h"
@@ -25,22 +33,79 @@
 
 namespace {
 
-// The terms of each combination after its factor box: F1 "DL +" F2 "LL", ...
+// One term of a combination: its factor box and the load that the factor multiplies.
 struct Term {
   // This index selects both the box in factors_ and the model's factor. Across the table each
   // index from 0 to 11 occurs once, so each box is created once.
   int factor;  // 0-11
-  const char* label;
+  const char* load;
 };
-// Row k lays out combination k + 1. For example, row 1 gives factor 2, "DL +", factor 3, "LL +",
-// factor 4, "WL".
+// Row k lays out combination k + 1. The dialog puts " +" after every load but the last of a row.
+// For example, row 1 gives factor 2, "DL +", factor 3, "LL +", factor 4, "WL".
 const std::array<std::vector<Term>, kLoadCombinationCount> kCombinationTerms{{
-    {{0, "DL +"}, {1, "LL"}},
-    {{2, "DL +"}, {3, "LL +"}, {4, "WL"}},
-    {{5, "DL +"}, {6, "LL +"}, {7, "E"}},
-    {{8, "DL +"}, {9, "WL"}},
-    {{10, "DL +"}, {11, "E"}},
+    {{0, "DL"}, {1, "LL"}},
+    {{2, "DL"}, {3, "LL"}, {4, "WL"}},
+    {{5, "DL"}, {6, "LL"}, {7, "E"}},
+    {{8, "DL"}, {9, "WL"}},
+    {{10, "DL"}, {11, "E"}},
 }};
+
+// The number typed into a factor box. A box left empty, or with only spaces and tabs, holds 0 as
+// the numeric entry controls do. Nothing when any other text is not a plain number.
+std::optional<double> TypedFactor(const std::string& text) {
+  bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::optional<double>(0.0) : ParsePlainNumber(text);
+}
+
+// The factor that box i stands for while it shows `text`. A text equal to the model's own is an
+// untouched box, whose factor may have more decimals than the box shows. Any other text is read
+// as FactorEdited will read it.
+std::optional<double> CurrentFactor(const LoadCombinationDialogModel& model, int i,
+                                    const QString& text) {
+  if (text == QString::fromStdString(model.FactorText(i))) return model.Factor(i);
+  return TypedFactor(text.toStdString());
+}
+
+// The line beside combination k (1-5): its label in the result tables, followed by the increase
+// of the allowable stress where there is one, or a remark when a factor box of the combination
+// does not hold a number.
+QString CombinationLineText(const LoadCombinationDialogModel& model, int k,
+                            const std::array<QLineEdit*, kLoadFactorCount>& boxes) {
+  // Only the factors of this combination are filled in, so a bad text in another row does not
+  // reach this line.
+  std::array<float, kLoadFactorCount> factors{};
+  for (const Term& term : kCombinationTerms[static_cast<size_t>(k - 1)]) {
+    size_t i = static_cast<size_t>(term.factor);
+    std::optional<double> value = CurrentFactor(model, term.factor, boxes[i]->text());
+    if (!value) {
+      return QStringLiteral("%1 factor is not a number").arg(QString::fromUtf8(term.load));
+    }
+    factors[i] = static_cast<float>(*value);
+  }
+  // The stress increase is disabled for the strength method alone.
+  bool strength = !model.StressIncreaseEnabled();
+  float increase = model.StressIncreaseTicked() ? 4.0f / 3.0f : 1.0f;
+  CombinationLabelText label = CombinationLabel(k, increase, strength, factors);
+  QString line = QString::fromStdString(label.Label);
+  // The increase text is empty for the strength method and "1.0" where nothing is increased.
+  if (!label.IncreaseText.empty() && label.IncreaseText != "1.0") {
+    line += QStringLiteral("  (allowable stress x %1)")
+                .arg(QString::fromStdString(label.IncreaseText));
+  }
+  return line;
+}
+
+// Brings the lines of all combinations up to date. The line of a combination that is not selected
+// is greyed.
+void ShowCombinationLines(const QWidget* dialog, const LoadCombinationDialogModel& model,
+                          const std::array<QLineEdit*, kLoadFactorCount>& boxes) {
+  const auto lines = dialog->findChildren<QLabel*>(QStringLiteral("lblCombinationLine"));
+  for (QLabel* line : lines) {
+    int k = line->property("index").toInt() + 1;
+    line->setText(CombinationLineText(model, k, boxes));
+    line->setEnabled(model.Selected(k));
+  }
+}
 
 }  // namespace
 
@@ -69,8 +134,23 @@
     selected_[k]->setObjectName(QStringLiteral("chkLoadComb"));
     selected_[k]->setProperty("index", k);
     grid->addWidget(selected_[k], k, 0);
+    // The combination as the result tables label it, in column 7 behind the longest row of terms.
+    // The lines share one object name and are told apart by "index", as the check boxes are.
+    auto* line = new QLabel(frame);
+    line->setObjectName(QStringLiteral("lblCombinationLine"));
+    line->setProperty("index", k);
+    line->setTextFormat(Qt::PlainText);
+    line->setToolTip(QStringLiteral("The combination as the result tables label it"));
+    line->setIndent(12);
+    // Room for three factors with two decimals and the stress increase, so that the layout does
+    // not shift while a usual factor is typed.
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QStringLiteral(
+                              "0.00*DL+0.00*LL+0.00*WL  (allowable stress x 4/3)")) +
+                          12);
+    grid->addWidget(line, k, 7);
     int column = 1;
-    for (const Term& term : kCombinationTerms[static_cast<size_t>(k)]) {
+    const std::vector<Term>& terms = kCombinationTerms[static_cast<size_t>(k)];
+    for (const Term& term : terms) {
       auto* box = new NumericEdit(term.factor, frame);
       box->setObjectName(QStringLiteral("LCLF"));
       box->setProperty("index", term.factor);
@@ -79,7 +159,13 @@
       factors_[static_cast<size_t>(term.factor)] = box;
       // The column advances by two for each term, so three terms fill columns 1 to 6.
       grid->addWidget(box, k, column++);
-      grid->addWidget(new QLabel(QString::fromUtf8(term.label), frame), k, column++);
+      QString load = QString::fromUtf8(term.load);
+      if (&term != &terms.back()) load += QStringLiteral(" +");
+      grid->addWidget(new QLabel(load, frame), k, column++);
+      // textEdited comes from typing only, so setText in ShowModel does not redraw the lines
+      // while some boxes still hold their earlier text.
+      connect(box, &QLineEdit::textEdited, this,
+              [this] { ShowCombinationLines(this, model_, factors_); });
       connect(box, &NumericEdit::focusLeft, this, [this](int i) { FactorEdited(i); });
       connect(box, &NumericEdit::enterPressed, this, [this, box](int i) {
         FactorEdited(i);
@@ -87,7 +173,7 @@
       });
     }
   }
-  // The stretch in column 8 keeps the boxes and labels packed to the left.
+  // The stretch in column 8 keeps the boxes, labels and combination lines packed to the left.
   grid->setColumnStretch(8, 1);
   frameLayout->addLayout(grid);
   layout->addWidget(frame);
@@ -129,10 +215,15 @@
   });
   for (int k = 0; k < kLoadCombinationCount; ++k) {
     connect(selected_[k], &QCheckBox::toggled, this,
-            [this, k](bool on) { model_.SetSelected(k + 1, on); });
-  }
-  connect(stressIncrease_, &QCheckBox::toggled, this,
-          [this](bool on) { model_.SetStressIncrease(on); });
+            [this, k](bool on) {
+              model_.SetSelected(k + 1, on);
+              ShowCombinationLines(this, model_, factors_);
+            });
+  }
+  connect(stressIncrease_, &QCheckBox::toggled, this, [this](bool on) {
+    model_.SetStressIncrease(on);
+    ShowCombinationLines(this, model_, factors_);
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     bool done = false;
     Guarded(session_.platform, "cmdLoadComb Click", "Load Combinations", [this, &done] {
@@ -166,12 +257,8 @@
   if (box->text() == shown) return;
   Guarded(session_.platform, "LCLF LostFocus", "Load Combinations", [this, box, i, &shown] {
     std::string text = box->text().toStdString();
-    // A box left empty holds 0 as the numeric entry controls do; a text that
-    // is not a plain number is refused and the factor shown before is back.
-    bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    // A blank box or a text of only spaces and tabs becomes 0. Any other text must parse as a
-    // plain number.
-    auto value = blank ? std::optional<double>(0.0) : ParsePlainNumber(text);
+    // A text that is not a plain number is refused and the factor shown before is back.
+    std::optional<double> value = TypedFactor(text);
     if (!value) {
       session_.platform.Beep();
       session_.platform.ShowInformation(NotANumberText("the load factor", false, text),
@@ -185,6 +272,8 @@
     // After a successful edit the box shows the value in the model's own format.
     box->setText(QString::fromStdString(model_.FactorText(i)));
   });
+  // Whether the text was taken or refused, the box has a new text that typing did not announce.
+  ShowCombinationLines(this, model_, factors_);
 }
 
 void LoadCombinationDialog::ShowModel() {
@@ -216,6 +305,8 @@
   QSignalBlocker block(stressIncrease_);
   stressIncrease_->setChecked(model_.StressIncreaseTicked());
   stressIncrease_->setEnabled(model_.StressIncreaseEnabled());
+  // The lines come last because they read the factor boxes as well as the model.
+  ShowCombinationLines(this, model_, factors_);
 }
 
 }  // namespace calvix::ui
